The tests of the next-runs preview leave much of what the schedule page relies on unchecked. The date-order test compares the first and last rows of one schedule, so a wrong row in between goes unnoticed. No test asks for a run count other than the default, lists two date conditions, or supplies its own texts. The error test does not try an impossible weekday or day of month, an unreadable end date or an hourly step of zero. Please cover these cases, with the full rows of every shared schedule, while keeping the existing checks.

The preview has two layers, and the tests treat them unevenly. ComputeNextRuns yields stamps, moved conditions and an ended flag, while NextRunsRows turns them into the text that the user reads. The date-order test works on `Cases()[0]` and compares `rows.front()` and `rows.back()` after checking that there are six rows. The four rows in between could hold the wrong date or the wrong range, and that test would still pass.

The input structure also carries choices that the tests leave alone. TNextRunsInput has a `count` that defaults to 10, a list of `dates` that can hold several entries, and NextRunsRows takes a TNextRunsTexts with the wording. These are part of the declared interface, so a regression in any of them would reach the schedule page without a failing test.

For the rows I want the expectation to come from the shared cases, not from more literals. Each TScheduleCase already holds its runs as "yyyy-mm-dd hh:mm:ss" and condition 6 as "begin~end" in compact days. The full list of expected rows follows from those two vectors and the `ends` flag. A small helper beside RangeText can build it, and one comparison per case then covers every row.

The helper must not use the code under test, or the check would prove nothing. It therefore cuts the text with `substr` and puts the dashes in itself, without calling PreviewDateText. For the first run of the first case, "2024-05-20 08:30:00" and "20240519~20240525" become "2024-05-20 08:30  期间: 2024-05-19 ~ 2024-05-25". That is the same row the date-order test already expects for order 1.

The alternative is to write out all the rows by hand, as the `wants` table does for the first and last row. That is readable for three date orders, but for five schedules it would repeat the dates that the shared table already holds. A new shared case would also need a second set of rows here. With the helper, a new case is checked as soon as it is in the table.

The closing row needs the same care. A case that ends gets one more row with the number of runs and the date of the last run. The endless case gets none, so its expected list stops at the tenth run. Comparing whole vectors checks both the content and the presence or absence of that row.

For the count, I go through each case with every value from 1 up to the number of runs it lists. The last stamp must be the matching entry of `c.runs`, and `ended` must be true only when the range is finite and the count reaches its last run. With the first case and a count of 3, the preview should list the runs up to "2024-06-17 08:30:00" and leave `ended` false, although the whole range has only five runs. That boundary matters, because a closing row after the third run would tell the user that the job stops two runs early.

The opposite direction deserves a check as well. The present ten-run test sets `c.range.times` to "11" and finds `ended` false, because the default count stops at the tenth run. If the same schedule is asked for with a count of 11, it should give twelve rows. The start date is 20240508 and the step is three days, so the eleventh run falls thirty days later. The last row then reads "共 11 次，至 2024-06-07 结束".

Two date conditions in one row fit naturally beside the month check. That check sets condition 5 to "202403" and shows it alone as "月份: 2024-03". Once condition 6 is listed before it, the row should be "2024-05-31 09:00  期间: 2024-04-01 ~ 2024-04-30; 月份: 2024-03". This pins the order of the list and the "; " between entries, which the interface comment describes. It also shows that the condition moved by a rule and the one without a rule do not disturb each other.

For the texts, I deliberately put %2 before %1 in the closing text, since a translation may well need that order. "Ends on %2 after %1 runs" must become "Ends on 2024-07-15 after 5 runs" for the first case. The prefix of the error row is checked through the same TNextRunsTexts object, with empty settings as the broken input.

PreviewDateText is declared for callers in its own right, so a direct check is worthwhile. A leap day, "20240229", shows the three orders without any schedule around it. A plain code such as "A001" must come back as it stands. I leave months in the second and third orders out of this check, because the interface comment does not spell out their exact text.

The error test gets four more inputs, each taken from the case whose style it breaks: weekday 7 for the weekly case, day 32 for the monthly one, end date "20241340" for the until range, and an hour step of "0" for the hourly one. ReadRepeatPlan is documented to reject the first three. For the zero hours, BuildScheduleArray already refuses, and SettingsOf does not look at that result, so the settings probably arrive with an empty schedule. That should be rejected as a missing part.

The loop over the bad inputs checks for a single row, its prefix, and some text after the prefix. It would accept any text there, even one unrelated to the cause. I therefore also compute the runs for the same input, require an empty run list and a non-empty error, and look for that error inside the row. I search for it and do not demand exact equality, since the wording of the reason is not this test's business.

None of this touches the preview itself or the shared table, and the existing expectations stay in place. The comment at the top lists what the tests cover, so it has to mention the shared rows, the caller's limit and the caller's texts too. The new expectations rest on the interface comments and the shared cases. If one of them fails, the first question is whether the preview or its documentation is wrong.

@@ -2,8 +2,9 @@
  * Checks the next-runs preview against the shared schedule cases. InputOf turns a case into a
  * TNextRunsInput at the confirmed time, and ComputeNextRuns gives the run stamps with their moved
  * conditions and an ended flag. NextRunsRows renders these as text rows. The tests cover the date
- * order and separator of the rows, the ten-run limit of an endless schedule, the closing line of a
- * finite one, and the single error row of a schedule that cannot run.
+ * order and separator of the rows, the rows of every shared case, the ten-run limit of an endless
+ * schedule and a limit set by the caller, the closing line of a finite one, texts worded by the
+ * caller, and the single error row of a schedule that cannot run.
  */
 #include "lib/NextRunsPreview.h"
 
@@ -39,6 +40,26 @@
     {
         // Element 0 of a range is left out, so only the begin~end text is compared.
         return range[1].ToString() + "~" + range[2].ToString();
+    }
+
+    std::string DashedDay(const std::string& day)
+    {
+        return day.substr(0, 4) + "-" + day.substr(4, 2) + "-" + day.substr(6, 2);
+    }
+
+    std::vector<std::string> RowsOf(const TScheduleCase& c)
+    {
+        // The rows in the default date order, put together from the texts of the case alone: each
+        // run without its seconds, then its condition 6 ("begin~end") under the label of InputOf.
+        std::vector<std::string> rows;
+        for (size_t i = 0; i < c.runs.size(); ++i)
+            rows.push_back(c.runs[i].substr(0, 16) + "  期间: "
+                + DashedDay(c.condition6[i].substr(0, 8)) + " ~ "
+                + DashedDay(c.condition6[i].substr(9, 8)));
+        if (c.ends)
+            rows.push_back("共 " + std::to_string(c.runs.size()) + " 次，至 "
+                + c.runs.back().substr(0, 10) + " 结束");
+        return rows;
     }
 
     TEST(NextRunsPreviewTest, TheRunsAndTheirMovedDatesAreThoseOfTheSharedCases)
@@ -55,6 +76,14 @@
                 EXPECT_EQ(RangeText(next.runs[i].conditions[1]), "A001~Z999");
             }
             EXPECT_EQ(next.ended, c.ends);
+        }
+    }
+
+    TEST(NextRunsPreviewTest, EverySharedCaseIsShownRowByRow)
+    {
+        for (const TScheduleCase& c : Cases()) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(NextRunsRows(InputOf(c)), RowsOf(c));
         }
     }
 
@@ -86,6 +115,28 @@
         }
     }
 
+    TEST(NextRunsPreviewTest, ADayIsShownInTheOrderAndOtherTextAsItStands)
+    {
+        const Variant day("20240229");
+        EXPECT_EQ(PreviewDateText(day, 1, "-"), "2024-02-29");
+        EXPECT_EQ(PreviewDateText(day, 2, "/"), "02/29/2024");
+        EXPECT_EQ(PreviewDateText(day, 3, "."), "29.02.2024");
+        EXPECT_EQ(PreviewDateText(Variant("A001"), 1, "-"), "A001");
+    }
+
+    TEST(NextRunsPreviewTest, TheTextsOfTheCallerReplaceTheDefaultWording)
+    {
+        TNextRunsTexts texts;
+        texts.invalid = "Cannot run: ";
+        texts.ended = "Ends on %2 after %1 runs"; // a translation may turn the order round
+        TNextRunsInput in = InputOf(Cases()[0]);
+        EXPECT_EQ(NextRunsRows(in, texts).back(), "Ends on 2024-07-15 after 5 runs");
+        in.settings = Variant();
+        const auto rows = NextRunsRows(in, texts);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].rfind("Cannot run: ", 0), 0u) << rows[0];
+    }
+
     TEST(NextRunsPreviewTest, AnEndlessScheduleShowsTenRunsAndNoEnd)
     {
         const auto rows = NextRunsRows(InputOf(Cases()[1]));
@@ -101,6 +152,28 @@
         // The six-digit 202403 is shown as 2024-03 in the chosen date style and is not widened to
         // a day.
         EXPECT_EQ(NextRunsRows(in).front(), "2024-05-31 09:00  月份: 2024-03");
+        // Several date conditions share the row of their run, in the order of the list.
+        in.dates = { { "期间", 6 }, { "月份", 5 } };
+        EXPECT_EQ(NextRunsRows(in).front(),
+            "2024-05-31 09:00  期间: 2024-04-01 ~ 2024-04-30; 月份: 2024-03");
+    }
+
+    TEST(NextRunsPreviewTest, ASmallerCountListsTheFirstRunsOnly)
+    {
+        for (const TScheduleCase& c : Cases()) {
+            TNextRunsInput in = InputOf(c);
+            for (size_t n = 1; n <= c.runs.size(); ++n) {
+                SCOPED_TRACE(c.name + ", count " + std::to_string(n));
+                in.count = static_cast<int>(n);
+                const TNextRuns next = ComputeNextRuns(in);
+                ASSERT_EQ(next.runs.size(), n) << next.error;
+                EXPECT_EQ(StampText(next.runs.back().at), c.runs[n - 1]);
+                // A finite range has ended only when the count reaches its last run, and only
+                // then is there a closing row.
+                EXPECT_EQ(next.ended, c.ends && n == c.runs.size());
+                EXPECT_EQ(NextRunsRows(in).size(), n + (next.ended ? 1u : 0u));
+            }
+        }
     }
 
     TEST(NextRunsPreviewTest, ExactlyTenRunsInTheRangeEndOnTheTenth)
@@ -114,6 +187,12 @@
         EXPECT_TRUE(next.ended);
         c.range.times = "11";
         EXPECT_FALSE(ComputeNextRuns(InputOf(c)).ended);
+        // A count of eleven reaches the eleventh run, thirty days after the first.
+        TNextRunsInput in = InputOf(c);
+        in.count = 11;
+        const auto rows = NextRunsRows(in);
+        ASSERT_EQ(rows.size(), 12u);
+        EXPECT_EQ(rows.back(), "共 11 次，至 2024-06-07 结束");
     }
 
     TEST(NextRunsPreviewTest, AScheduleThatCannotRunGivesOneLineWithTheReason)
@@ -131,6 +210,18 @@
         TNextRunsInput badRule = InputOf(Cases()[0]);
         badRule.conditions[6] = Variant("not a range");
         inputs.push_back(badRule);
+        TScheduleCase c = Cases()[0];
+        c.cycle.weekday = 7; // Saturday, the last weekday, is 6
+        inputs.push_back(InputOf(c));
+        c = Cases()[1];
+        c.cycle.dayOfMonth = "32";
+        inputs.push_back(InputOf(c));
+        c = Cases()[2];
+        c.range.end = "20241340";
+        inputs.push_back(InputOf(c));
+        c = Cases()[4];
+        c.cycle.hours = "0";
+        inputs.push_back(InputOf(c));
         for (size_t i = 0; i < inputs.size(); ++i) {
             const auto rows = NextRunsRows(inputs[i]);
             ASSERT_EQ(rows.size(), 1u) << i;
@@ -138,6 +229,11 @@
             // begins with the error prefix; the next check asks for a reason after it.
             EXPECT_EQ(rows[0].rfind("周期设置有误：", 0), 0u) << rows[0];
             EXPECT_GT(rows[0].size(), std::string("周期设置有误：").size()) << i;
+            // The reason in the row is the error of the computation, which then lists no runs.
+            const TNextRuns next = ComputeNextRuns(inputs[i]);
+            EXPECT_TRUE(next.runs.empty()) << i;
+            ASSERT_FALSE(next.error.empty()) << i;
+            EXPECT_NE(rows[0].find(next.error), std::string::npos) << rows[0];
         }
     }
 
